The image apply tests check how many flash and orientation texts the reader has, but do not show that an image with each listed value gets its text. Check every listed entry in modern and legacy mode, so that an unreachable entry cannot go unnoticed.

Both tests end with a size check: `reader::flashTexts()` has 27 entries and `reader::orientationTexts()` has 8. A size says nothing about whether `reader::apply` can find an entry. The loops above those checks run over hand-written cases `c`, which probably cover only part of each table. A flash key spelled in a form that the lookup never builds would therefore keep the count at 27 and could stay unnoticed.

I walk the tables themselves and apply each key as an image value. Extending the hand-written cases would also work, but it would copy the texts into the test, and an entry added later could be forgotten again. The hand-written cases remain useful because they state the wording independently. A loop that takes its expectation from the table proves only that the entry is reachable and is shown in the right mode, not that its text is well worded.

Orientation is simple: each key is already the number, and its text is expected in both modes. For 6 that is "6 (Rotated 90° CCW)" twice. Flash needs more care, because its keys are "0x" followed by lower-case hex. `std::stoll` with base 16 accepts that prefix and gives the number to apply. Modern mode must show the entry's text. Legacy mode looks up upper-case hex, so a key with a letter among its digits misses the table and the decimal number is shown instead. The search for a letter starts at position 2, after the prefix.

For the key "0x19" the applied value is 25, and both modes must give "Auto, Fired". For "0x4d" the value is 77: modern mode must give the table's text and legacy mode "77". The present size check gives 27 for the table whatever `apply` does with either value. If the key were spelled "0x4D", the count would still be 27, but the modern check would fail, because the lower-case lookup would miss. Each failure prints the key, so the broken entry is easy to find.

@@ -114,6 +114,17 @@
             << c.flash.value_or(-1);
     }
     EXPECT_EQ(reader::flashTexts().size(), 27u);
+    // Every entry of the table can be reached: modern mode shows its text, and so does legacy mode
+    // unless the hex digits after "0x" hold a letter, which gives the decimal number.
+    for (const auto& [hex, expected] : reader::flashTexts()) {
+        int64_t flash = std::stoll(hex, nullptr, 16);
+        bool hasLetter = hex.find_first_of("abcdef", 2) != std::string::npos;
+        Dict properties = withExif({{"Flash", integer(flash)}});
+        EXPECT_EQ(applied(properties, true).flashString, expected) << hex;
+        EXPECT_EQ(applied(properties, false).flashString,
+                  hasLetter ? std::to_string(flash) : expected)
+            << hex;
+    }
 }
 
 TEST(ImageApply, OrientationTextsPerMode) {
@@ -145,6 +156,14 @@
         EXPECT_EQ(applied(properties, true).orientation.has_value(), c.orientation.has_value());
     }
     EXPECT_EQ(reader::orientationTexts().size(), 8u);
+    // Every entry of the table shows its own text, in both modes.
+    for (const auto& [orientation, expected] : reader::orientationTexts()) {
+        Dict tiff{{"Orientation", integer(orientation)}};
+        Dict properties{{"{TIFF}", PropertyValue(tiff)}};
+        for (bool modern : {true, false}) {
+            EXPECT_EQ(applied(properties, modern).orientationString, expected) << orientation;
+        }
+    }
 }
 
 TEST(ImageApply, GpsSignsAndReferences) {
